The list tests mostly look at the final state of a list. When elements are taken off either end, only the returned pointers are checked, not the list that remains. Repositioning is tried with two ascending moves, removal by one victim per list, and the 200-key insertion checks order only after the last key. The purge variant with an extra argument only counts callbacks. Please have these tests check which elements are in the list, in what order, after each step, cover repositioning in both sort directions, and exercise a long mix of sorted inserts, removals and moves.

The weakness I want to fix is about when the tests look, more than which functions they call. In the end-removal part of `append_puts_newest_at_head`, three calls to `dlep_rmtail` are compared with `&a`, `&b` and `&c`, and the count is checked only once the list is empty. A tail removal that returned the right element but left the new tail's `prev` dangling, or the count off by one for a while, could get through that sequence.

The same holds for the 200-key insertion loop. It calls `dlep_sadd` for each element and inspects the list only when the loop is done, so a failure there would not say which insertion broke the order. Worse, a check on sorted keys cannot tell two elements with the same key apart, and with keys taken modulo 37 there are many of those. The rule that the newest of several equal elements is nearest the head is therefore not checked by key order alone.

What I need is one check that compares elements by address with an expected sequence. `expect_order` does this: it compares `walk(l)` with a vector of pointers given from the head, compares `dlep_head` and `dlep_tail` with the ends of that vector, and then calls `expect_consistent`. An empty expected vector means both ends must be null, so the drained list needs no special handling by the caller.

For sorted lists the expected vector has to come from somewhere other than the list. `sorted_place` finds the first element, counted from the head, whose key is not strictly ahead of the new key. For `asc` 1 that is the first key greater than or equal to it, and for `asc` 0 the first key less than or equal to it. Inserting there reproduces the documented placement, including the rule for equal keys. It uses a linear search in a plain vector and shares nothing with the bubbling in the list, so the two are unlikely to be wrong in the same way.

I considered simply calling `expect_consistent` in more places. That would prove that the links agree with each other, but not that the right elements are in the right order: a list that silently swapped two equal elements is perfectly consistent. Comparing `keys(l)` has the same blind spot. Addresses cost no more to compare and leave no such gap.

Removal gets a test that takes four elements out in all 24 possible orders. Take the order 2, 1, 3, 0. The list starts as 3, 2, 1, 0 from the head, becomes 3, 1, 0, then 3, 0, then 0, and then empty. When 1 is removed, its `next` already points to 3 because of the previous removal, so the test exercises links that `dlep_rm` itself has rewritten. A test that removes a single victim from each fresh list never reaches that state. Each removed element must also have both of its links cleared, which `dlep_rm` documents.

I do not assert cleared links after `dlep_rmhead` or `dlep_rmtail`. The header says that they unlink and return the end element, but it promises the clearing only for `dlep_rm`. It is probably true for all three, yet a test should not turn an unstated detail into a requirement. What I do check after those calls is the list that remains, because that is their documented effect.

Both existing calls in the repositioning test pass 1 for the direction, so a descending list is never repositioned there. The new test starts from the keys 0, 10, 20, 30 and 40, picks each element in turn, and gives it each of the keys -5, 5, 15, 25, 35 and 45, for both directions. That makes 60 small lists. The new key never equals one of the others, so exactly one result is correct and addresses can be compared directly.

One descending case shows how it works. The list is 40, 30, 20, 10, 0 from the head, and the element with key 40 gets key 5. The expected vector is built from the other four elements, and the first of them with a key of at most 5 is 0, so the result must be 30, 20, 10, 5, 0. If that element gets 45 or 35 instead, it must stay at the head, so the cases that need no move are covered too.

Equal keys need more care with `dlep_repos`. The header fixes the place of a new element among equals for `dlep_sadd`, but for `dlep_repos` it only says that the element goes to its sorted place. Depending on which side it arrives from, stopping in front of or behind an equal neighbour would both be reasonable. I do not want the tests to choose one of these without a documented rule behind it.

The mixed run therefore treats a move separately. It takes the moved element out of both sequences and requires the others to be unchanged, then adopts the list's own order as the expected one. After each step `dlep_sverify` must also return 0, so the moved element cannot land in an unsorted place. The next `dlep_sadd` still has only one correct position, since it goes ahead of all equal elements however they are arranged among themselves.

That run works on 24 elements with only eight distinct keys, for 3000 steps in each direction. An element that is not in the list is inserted; when the drawn element is already in the list, the step either removes it, removes the head or the tail, or gives it a new key and repositions it. The list is never empty when an end is removed, because the drawn element is in it. The random numbers come from the same kind of fixed congruential step as the insertion test, so every run performs the same operations. The loop also stops at the first failure, because otherwise one broken link would produce thousands of follow-up messages.

The purge callback needs a smaller change. `free_item_aux` increments an int, so three calls give `calls == 3` in whatever order the elements arrive. The header describes `dlep_purge1` as visiting from the tail toward the head, as `dlep_destroy` does. With a vector as `aux`, appending 1, 2 and 3 must give exactly 1, 2, 3. That still proves there were three calls and that the argument is passed through, and it now fixes the order too.

The cost stays modest. Checking each of the 200 insertions means walking a list of at most 200 elements in both directions, and the mixed run never has more than 24 elements to walk. The existing assertions on keys, counts and returned pointers keep their place beside the new ones, apart from the call counter, whose check is contained in the comparison of the freed keys. The only further needs are the `<algorithm>` header and a file comment that describes the wider coverage.

@@ -3,14 +3,17 @@
  * and its element pointer are the same address. The newest appended element is the head: from the
  * head, prev leads toward the tail and next leads back toward the head. walk, keys and
  * expect_consistent read the links directly and check them against dlep_head, dlep_tail and
- * dlep_count. The tests cover appending, removal at each position, sorted insertion in both
- * directions, repositioning, verification, purge and destroy callbacks, and the two print formats.
+ * dlep_count, and expect_order also compares the elements themselves with an expected sequence.
+ * The tests cover appending, removal at each position and in every order, sorted insertion and
+ * repositioning in both directions, a long mixed run checked against a plain vector, verification,
+ * purge and destroy callbacks, and the two print formats.
  * The last test breaks invariants on purpose and expects the list's assertions to abort.
  */
 #include "dlep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +63,25 @@
     for (auto *p = static_cast<const dlep_hdr *>(dlep_tail(l)); p; p = p->next)
         back.insert(back.begin(), reinterpret_cast<const item *>(p));
     EXPECT_EQ(fwd, back);
+}
+
+// The list holds exactly these elements, given from the head toward the tail. Comparing addresses
+// and not keys also tells elements with equal keys apart.
+void expect_order(dlep_t l, const std::vector<const item *> &want)
+{
+    EXPECT_EQ(walk(l), want);
+    EXPECT_EQ(dlep_head(l), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(dlep_tail(l), want.empty() ? nullptr : want.back());
+    expect_consistent(l);
+}
+
+// Where dlep_sadd must put a new key in a sorted head-first sequence: ahead of the first element
+// that is equal to it or belongs after it.
+std::vector<const item *>::iterator sorted_place(std::vector<const item *> &v, int key, short asc)
+{
+    return std::find_if(v.begin(), v.end(), [key, asc](const item *p) {
+        return asc ? p->key >= key : p->key <= key;
+    });
 }
 
 std::string printed(void (*print)(FILE *, dlep_t, printd_t), dlep_t l, printd_t fp)
@@ -88,11 +110,11 @@
     delete static_cast<item *>(e);
 }
 
-// Counts calls through aux instead of recording keys, to show that dlep_purge1 passes its extra
-// argument on.
+// Records keys in the vector that aux points to instead of in g_freed, to show both that
+// dlep_purge1 passes its extra argument on and in which order it visits the elements.
 void free_item_aux(void *e, void *aux)
 {
-    ++*static_cast<int *>(aux);
+    static_cast<std::vector<int> *>(aux)->push_back(static_cast<item *>(e)->key);
     delete static_cast<item *>(e);
 }
 
@@ -122,16 +144,23 @@
     // dlep_rmtail takes the oldest element first, and dlep_rmhead below takes the newest. Both
     // return nullptr once the list is empty.
     EXPECT_EQ(dlep_rmtail(l), &a);
+    expect_order(l, {&c, &b});
     EXPECT_EQ(dlep_rmtail(l), &b);
+    expect_order(l, {&c});
     EXPECT_EQ(dlep_rmtail(l), &c);
+    expect_order(l, {});
     EXPECT_EQ(dlep_rmtail(l), nullptr);
     EXPECT_EQ(dlep_count(l), 0u);
 
     for (item *p : {&a, &b, &c}) dlep_append(l, p);
     EXPECT_EQ(dlep_rmhead(l), &c);
+    expect_order(l, {&b, &a});
     EXPECT_EQ(dlep_rmhead(l), &b);
+    expect_order(l, {&a});
     EXPECT_EQ(dlep_rmhead(l), &a);
+    expect_order(l, {});
     EXPECT_EQ(dlep_rmhead(l), nullptr);
+    expect_order(l, {});
     dlep_destroy(l, nullptr);
 }
 
@@ -167,6 +196,32 @@
     }
 }
 
+TEST(dlep, remove_in_every_order)
+{
+    // Each removal after the first works on links that an earlier dlep_rm has already rewritten.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        item it[4]{};
+        std::vector<const item *> want;
+        dlep_t l = dlep_create(nullptr);
+        for (int i = 0; i < 4; ++i) {
+            it[i].key = i;
+            dlep_append(l, &it[i]);
+            want.insert(want.begin(), &it[i]);
+            expect_order(l, want);
+        }
+        for (int victim : order) {
+            EXPECT_EQ(dlep_rm(l, &it[victim]), &it[victim]);
+            EXPECT_EQ(it[victim].h.prev, nullptr);
+            EXPECT_EQ(it[victim].h.next, nullptr);
+            want.erase(std::find(want.begin(), want.end(), &it[victim]));
+            expect_order(l, want);
+        }
+        dlep_destroy(l, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(dlep, removing_only_element_empties_list)
 {
     dlep_t l = dlep_create(nullptr);
@@ -223,6 +278,7 @@
         SCOPED_TRACE(asc);
         std::vector<item> it(200);
         dlep_t l = dlep_create(nullptr);
+        std::vector<const item *> want;
         unsigned rng = 12345;
         for (auto &e : it) {
             // A fixed linear congruential step, so every run inserts the same keys. Because rng is
@@ -231,6 +287,8 @@
             rng = rng * 1103515245 + 12345;
             e.key = int(rng >> 16) % 37;  // plenty of equal keys
             dlep_sadd(l, &e, asc, cmp_items);
+            want.insert(sorted_place(want, e.key, asc), &e);
+            expect_order(l, want);
         }
         EXPECT_EQ(dlep_count(l), 200u);
         expect_consistent(l);
@@ -255,6 +313,7 @@
     it[0].key = 35;  // head moves inward
     EXPECT_EQ(dlep_repos(l, &it[0], 1, cmp_items), &it[0]);
     EXPECT_EQ(keys(l), (std::vector<int>{10, 20, 30, 35, 40}));
+    expect_order(l, {&it[1], &it[2], &it[3], &it[0], &it[4]});
     it[4].key = 5;  // tail moves to the head
     dlep_repos(l, &it[4], 1, cmp_items);
     EXPECT_EQ(keys(l), (std::vector<int>{5, 10, 20, 30, 35}));
@@ -262,6 +321,92 @@
     EXPECT_EQ(dlep_tail(l), &it[0]);
     expect_consistent(l);
     dlep_destroy(l, nullptr);
+}
+
+TEST(dlep, repos_from_every_position_to_every_gap)
+{
+    for (short asc : {short(1), short(0)}) {
+        for (int from = 0; from < 5; ++from) {
+            // The elements have the keys 0, 10, 20, 30 and 40. Each new key falls between two of
+            // them or beyond an end, so it equals none and only one place is right.
+            for (int key = -5; key <= 45; key += 10) {
+                SCOPED_TRACE(testing::Message()
+                             << "asc=" << asc << " from=" << from << " key=" << key);
+                item it[5]{};
+                std::vector<const item *> want;
+                dlep_t l = dlep_create(nullptr);
+                for (int i = 0; i < 5; ++i) {
+                    it[i].key = i * 10;
+                    dlep_sadd(l, &it[i], asc, cmp_items);
+                    if (i != from) want.insert(sorted_place(want, it[i].key, asc), &it[i]);
+                }
+                it[from].key = key;
+                want.insert(sorted_place(want, key, asc), &it[from]);
+                EXPECT_EQ(dlep_repos(l, &it[from], asc, cmp_items), &it[from]);
+                expect_order(l, want);
+                EXPECT_EQ(dlep_sverify(l, asc, cmp_items), 0);
+                dlep_destroy(l, nullptr);
+            }
+        }
+    }
+}
+
+TEST(dlep, mixed_operations_match_a_vector)
+{
+    for (short asc : {short(1), short(0)}) {
+        SCOPED_TRACE(asc);
+        std::vector<item> it(24);
+        std::vector<const item *> want;
+        dlep_t l = dlep_create(nullptr);
+        unsigned rng = 12345;
+        // A number from 0 to n - 1. The sequence is fixed, so every run does the same operations.
+        auto draw = [&rng](unsigned n) {
+            rng = rng * 1103515245 + 12345;
+            return int((rng >> 16) % n);
+        };
+        // Stops at the first failure, because every later step would fail as well.
+        for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            item &e = it[draw(24)];
+            auto at = std::find(want.begin(), want.end(), &e);
+            if (at == want.end()) {
+                e.key = draw(8);  // few distinct keys, so many are equal
+                want.insert(sorted_place(want, e.key, asc), &e);
+                EXPECT_EQ(dlep_sadd(l, &e, asc, cmp_items), &e);
+            } else {
+                // e is in the list, so neither end can be missing here.
+                switch (draw(4)) {
+                case 0:
+                    want.erase(at);
+                    EXPECT_EQ(dlep_rm(l, &e), &e);
+                    break;
+                case 1:
+                    EXPECT_EQ(dlep_rmhead(l), want.front());
+                    want.erase(want.begin());
+                    break;
+                case 2:
+                    EXPECT_EQ(dlep_rmtail(l), want.back());
+                    want.pop_back();
+                    break;
+                default: {
+                    want.erase(at);
+                    e.key = draw(8);
+                    EXPECT_EQ(dlep_repos(l, &e, asc, cmp_items), &e);
+                    // dlep.h leaves open where a moved element lands among equal keys. The others
+                    // must keep their order, and the list's choice for e is taken over.
+                    std::vector<const item *> others = walk(l);
+                    others.erase(std::remove(others.begin(), others.end(), &e), others.end());
+                    EXPECT_EQ(others, want);
+                    want = walk(l);
+                    break;
+                }
+                }
+            }
+            expect_order(l, want);
+            EXPECT_EQ(dlep_sverify(l, asc, cmp_items), 0);
+        }
+        dlep_destroy(l, nullptr);
+    }
 }
 
 TEST(dlep, sverify_short_lists_and_disorder)
@@ -294,11 +439,11 @@
 {
     dlep_t l = dlep_create(nullptr);
     for (int k = 1; k <= 3; ++k) dlep_append(l, new item{{}, k});
-    int calls = 0;
-    // dlep_purge1 frees every element through the callback with aux. The list itself stays, empty
-    // and usable for the appends that follow.
-    dlep_purge1(l, free_item_aux, &calls);
-    EXPECT_EQ(calls, 3);
+    std::vector<int> freed;
+    // dlep_purge1 frees every element through the callback with aux, oldest first. The list itself
+    // stays, empty and usable for the appends that follow.
+    dlep_purge1(l, free_item_aux, &freed);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dlep_count(l), 0u);
     EXPECT_EQ(dlep_head(l), nullptr);
     EXPECT_EQ(dlep_tail(l), nullptr);
